The command tests can mistake a failed setup step for the behaviour of the command. A test file that cannot be created goes unnoticed, a failed chmod or a failed renewal of the temporary directory does not stop the test, and a child process that cannot be started or waited for is reported as exit code 0. A test can then pass without checking what it claims, or blame the erase code for a problem of the host. Such failures should be reported as setup failures, and the affected table, read-only and child process tests should stop there.

The weakest point is the lambda `start`, which runs the built program as a child process. It sets `wstatus` to 0, calls `waitpid`, ignores the return value, and then evaluates `WIFEXITED(wstatus)`. On the usual hosts a `wstatus` of 0 means a normal exit with code 0. If `waitpid` fails, it writes nothing there, so the lambda returns the status of a successful run although no exit code was ever collected.

A failed `fork` takes the same path. Then `child` is -1, the parent closes its write end, `read` returns 0 at once, and `waitpid(-1, ...)` asks for any child at all. The test process probably has no other child, so that call fails too and `wstatus` stays 0. The result is status 0 with empty output, which is what the first run expects. Only the comparison of `Left()` with `KEEP.TXT` fails, because `talvero.bak` is still there, and that reads as if the program had reported success without erasing the file.

The `pipe` call is checked with `EXPECT_EQ`, which records a failure but lets the lambda continue. `pipeEnds` then holds indeterminate values, and the code goes on to use them with `close` and `read`. The present comment gives the reason: the ASSERT macros return void, so they do not work in a lambda that returns a `Result`. The return type therefore dictates how errors are handled, and I want it the other way round.

The fixture has a quieter version of the same fault. `File` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves no trace. In the wildcard test, suppose that `A.BAK` and `B.BAK` are created but `C.BAK` is not. The command still returns `Failure`, the output is still "Access denied\r\n", and the entries left are still `A.BAK` and `B.BAK`. All three checks pass, although no writable file was there to be erased. With a checked stream, the same situation ends with "cannot create C.BAK" before the command runs.

`ReadOnlyFile` does check `chmod` with an ASSERT, but a fatal assertion only returns from the function that contains it. The calling test carries on with a file that may still be writable. `RunTail` would then rightly erase that file, since only a file without the owner write bit is refused, and the report would fill up with complaints about the status, the message and the missing entry. The cause is in the report, but it is buried. `ASSERT_NO_FATAL_FAILURE` around the call is the GoogleTest way to pass the stop on to the test body.

The table loop has the same problem with `SetUp`. It calls `TearDown` and `SetUp` itself after each row, and if `SetUp` fails there, `dir_` still holds the path that `TearDown` has just removed. The next row goes on with that old path. I guard the call to `SetUp` and the creation of each row's files, so the test ends at the first row whose setup fails. The rows after it do not run in that case. I accept this, because a host that cannot create a file or a directory gives no useful answer for them either. Wrong results from the command itself still go through `EXPECT_EQ`, so one run keeps reporting every bad row.

For `start` I consider keeping the return value and adding an error flag to `Result`, which each caller would have to test. That is easy to forget, and forgetting it is the fault I am fixing. Passing the `Result` by reference makes the lambda return void, so the ASSERT macros work inside it, and the test wraps each call in the same guard as the fixture helpers. `Result::status` now starts at -1, so a result that was never filled in cannot look like success.

Interrupted system calls need separate care once the return values count. `read` and `waitpid` can both return -1 with `errno` equal to `EINTR` when a signal handler runs, and that is no failure of the host. The present read loop stops on any value that is not positive, so an interruption would cut the output short. I retry both calls on `EINTR` and treat any other error as fatal, which needs `<cerrno>`.

The order of cleanup matters, because an ASSERT leaves the lambda immediately. When `fork` fails, both pipe ends have to be closed before the assertion. When `read` fails, I still close the read end and wait for the child before I assert on `n`, so that no zombie is left behind. The child closes its copy of the read end as before, so it cannot block for ever on a full pipe that nobody reads.

In the child, `dup2` is unchecked as well. If it failed, the program would write to the test's own standard output and the pipe would stay empty, which in the first run looks exactly like the expected silence. The child cannot use GoogleTest assertions sensibly, so it follows the existing convention and leaves through `_exit` with a code of its own. Codes 99 and 98 are taken by `chdir` and `execl`, so `dup2` gets 97, and the comment has to name all three.

On a healthy host the results stay as they are. The first run of `/C ERASE TALVERO.bak` gives status 0 and empty output, and the second gives status 1 and "File not found\r\n", under the present lines and under the new ones. The difference shows when `fork` returns -1: today `first.status` is 0, whereas afterwards it stays -1 and the test stops with "cannot fork".

I do not add tests that provoke these failures. Making `fork` or `waitpid` fail on purpose would need resource limits or signal settings that affect the whole test process, and a full disk is no better. The existing checks of status, output and remaining entries keep their expected values, and they are what must still pass. In `File`, I close the stream explicitly before checking it, because an error can surface only when the buffered content is flushed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,13 +95,16 @@
 
   void File(const std::string& name, const std::string& content = "x") {
     fs::create_directories((dir_ / name).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the content is written
-    // out before a command runs.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << content;
+    // Closing writes the content out before a command runs. A failed open, write or close shows in
+    // the state of the stream.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot create " << name;
   }
   void ReadOnlyFile(const std::string& name) {
     // The file must be written before its mode drops to 0444, which denies opening it for writing.
-    File(name);
+    ASSERT_NO_FATAL_FAILURE(File(name));
     ASSERT_EQ(::chmod((dir_ / name).c_str(), 0444), 0);
   }
   void Directory(const std::string& name) { fs::create_directories(dir_ / name); }
@@ -173,7 +177,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    for (const char* name : c.files) File(name);
+    // A fatal failure in a helper ends only that helper. The guards here and below end the test,
+    // because no row says anything about the command without its files and directory.
+    for (const char* name : c.files) {
+      ASSERT_NO_FATAL_FAILURE(File(name));
+    }
     EXPECT_EQ(Run(c.tail), c.status);
     EXPECT_EQ(output_, c.output);
     EXPECT_EQ(Left(), c.left);
@@ -181,7 +189,7 @@
     // itself. TearDown must come first, because SetUp overwrites dir_ and the old path would be
     // lost.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -199,16 +207,17 @@
 // POSIX lets an owner unlink a read-only file in a writable directory, so the refusal has to come
 // from the command.
 TEST_F(EraseTest, LeavesAReadOnlyFileAndSaysAccessDenied) {
-  ReadOnlyFile("TALVERO.BAK");
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyFile("TALVERO.BAK"));
   EXPECT_EQ(Run("/C ERASE TALVERO.bak"), shell::ExitStatus::Failure);
   EXPECT_EQ(output_, "Access denied\r\n");
   EXPECT_EQ(Left(), std::set<std::string>{"TALVERO.BAK"});
 }
 
 TEST_F(EraseTest, AWildcardErasesTheWritableFilesAndReportsTheReadOnlyOnesOnce) {
-  ReadOnlyFile("A.BAK");
-  ReadOnlyFile("B.BAK");
-  File("C.BAK");
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyFile("A.BAK"));
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyFile("B.BAK"));
+  // Without C.BAK every check below would still pass, so its creation has to be certain.
+  ASSERT_NO_FATAL_FAILURE(File("C.BAK"));
   // One refused file is enough for Failure, even though C.BAK is erased.
   EXPECT_EQ(Run("/C ERASE *.BAK"), shell::ExitStatus::Failure);
   EXPECT_EQ(output_, "Access denied\r\n");
@@ -239,48 +248,60 @@
 // The installed program: one argument, messages on standard output, the
 // status as its exit code, relative names from its working directory.
 TEST_F(EraseTest, TheProgramTakesItsTailAsOneArgumentInItsWorkingDirectory) {
-  File("talvero.bak");
-  File("KEEP.TXT");
+  ASSERT_NO_FATAL_FAILURE(File("talvero.bak"));
+  ASSERT_NO_FATAL_FAILURE(File("KEEP.TXT"));
   struct Result {
-    int status;
+    int status = -1;  // until the child has been waited for
     std::string output;
   };
-  auto start = [&](const char* tail) {
+  // ASSERT macros return void, so the lambda fills in a Result instead of returning one.
+  auto start = [&](const char* tail, Result& result) {
     int pipeEnds[2];
-    // ASSERT macros return void, so they cannot be used in a lambda that returns a Result.
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::pipe(pipeEnds), 0) << "cannot create a pipe";
     const pid_t child = ::fork();
     if (child == 0) {
-      ::dup2(pipeEnds[1], STDOUT_FILENO);
+      // _exit skips the exit handlers and buffered output copied from the parent. Codes 97, 99 and
+      // 98 tell a failed dup2, chdir or exec from the program's own 0 and 1.
+      if (::dup2(pipeEnds[1], STDOUT_FILENO) == -1) ::_exit(97);
       ::close(pipeEnds[0]);
-      // _exit skips the exit handlers and buffered output copied from the parent. Codes 99 and 98
-      // tell a failed chdir or exec from the program's own 0 and 1.
       if (::chdir(dir_.c_str()) != 0) ::_exit(99);
       ::execl(TALVERO_COMMAND_BINARY, TALVERO_COMMAND_BINARY, tail, static_cast<char*>(nullptr));
       ::_exit(98);
     }
     ::close(pipeEnds[1]);
-    Result result{};
+    // A failed assertion leaves the lambda at once, so the other end is closed before it.
+    if (child == -1) ::close(pipeEnds[0]);
+    ASSERT_NE(child, -1) << "cannot fork";
     char buffer[256];
     // read returns 0 once every write end is closed, which is why the parent closes its own first.
     // Draining the pipe before waitpid keeps a child with much output from blocking on a full
-    // pipe.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // pipe. A call interrupted by a signal is repeated.
+    ssize_t n = 0;
+    do {
+      n = ::read(pipeEnds[0], buffer, sizeof buffer);
+      if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n == -1 && errno == EINTR));
     ::close(pipeEnds[0]);
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Checked only now, so that the child is waited for even when reading failed.
+    ASSERT_EQ(n, 0) << "cannot read the output of the child";
+    // After a failed waitpid, wstatus is still 0 and would pass for a successful exit.
+    ASSERT_EQ(waited, child) << "cannot wait for the child";
     // A child ended by a signal has no exit code; -1 cannot be mistaken for one.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return result;
   };
-  const Result first = start("/C ERASE TALVERO.bak");
+  Result first;
+  ASSERT_NO_FATAL_FAILURE(start("/C ERASE TALVERO.bak", first));
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.output, "");
   EXPECT_EQ(Left(), std::set<std::string>{"KEEP.TXT"});
   // The first run removed the file, so the same tail now has to fail.
-  const Result second = start("/C ERASE TALVERO.bak");
+  Result second;
+  ASSERT_NO_FATAL_FAILURE(start("/C ERASE TALVERO.bak", second));
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.output, "File not found\r\n");
 }
